The fixture suite for automatic profiles is harder to maintain than it should be. The expectations for programs tried alone repeat paths from the program table, and each profile lookup passes the toolkit flag twice. Running the compilers takes hand-written locking, and a failed build can report its output before the last lines arrive. Please state each program's expectations once, and have both build tools report failures and time-outs alike, with the compilers still running in parallel and the 300-second limit counted from each compiler's start. Every existing check must stay.

The fixture does three jobs: it builds small programs with two tools, it describes those programs in a table, and it asks UniversalCompat for a profile of a folder. Each job is currently spelled out in more than one way. I want one form for each, without weakening anything the tests check.

The build step is the most awkward part. The import library goes through ShellRunner::run, and a failure returns the command line, a newline and the output. The compilers go through ShellRunner::spawn with a Job struct that holds a shared string, a shared mutex and a RunningProcess, plus a callback that captures copies of both pointers. After all of that, a failed compiler produces the same kind of text: command line, newline, output.

The hand-written version also has a gap. The loop calls waitFor and then reads the collected text under the mutex. The mutex prevents a data race on the string, but it does not wait for the reader thread. The contract of RunningProcess says that lines may still arrive after wait() has returned, and that a caller who reads what onLine gathered should call waitForOutput first. The present code does not, so a compiler error can be reported without its final lines.

One remedy is to add a waitForOutput call before the text is read. That closes the gap, but it keeps the Job struct, the two shared pointers and the comments that explain their lifetimes. ShellRunner::run already collects the output, drains the pipe before it returns, with a grace period of five seconds by default, and enforces a time-out. The only thing it does not do is run several programs at once.

So I put the call to run into one helper, failureOf, which returns an empty string on success and the report otherwise. The import library step calls it directly. Each compiler gets its own std::async call with std::launch::async, because the default policy would allow deferred execution and the compilers could then run one after another. Collecting the futures in order keeps the reports in table order, and every failure is still gathered before build returns.

Take a compiler that exits with status 1 after printing two lines. Under the present lines, the status is not 0, so the report is the command line followed by whatever the callback has appended by then, which may be one line or two. Under the new lines, succeeded() is false once run has returned, and result.output holds both lines, because the pipe has reached its end by that point.

Time-outs need more care. Today a compiler that outlasts waitFor(300.0) is terminated and reported, whereas a time-out in the import library step makes run throw ShellError out of build. The helper catches ShellError, and for the timedOut kind it returns the command and the tail, so both tools end up in the returned text. The tail is limited to the last 2,000 characters, which is enough to diagnose a hung compiler. A tool that cannot be launched still throws, as it does from run and spawn now.

The 300 seconds also mean something slightly different. At present the clock for each compiler starts when the loop reaches it, so a later job can run longer than 300 seconds in total. With run, the clock starts with the compiler itself. I prefer that, since it is the limit a reader would expect, and run also follows SIGTERM with SIGKILL if the process does not stop.

If one future rethrows a launch failure, the remaining futures are destroyed while the exception propagates. A future from std::async blocks in its destructor until its task has finished, so no thread outlives build. The arguments are moved into the call and the tool path is copied, so nothing refers to a local of the loop body. I assume that run may be called from several threads at once. Nothing in its contract forbids that, but it is the one point to check in its implementation.

The build function also takes root as a parameter and joins "Install" to it, although install() already returns that folder below root_. The only argument passed at the call I change is root_ itself. Dropping the parameter lets build use install() and leaves the folder name in one place.

The second repetition is in EachAPIOnItsOwnPicksItsLadder. Its map repeats five relative paths that the program table already holds, and it names GraphicsStack::dxvk in all five rows. A renamed program would have to be changed in both places. I move the expected API into the table as an optional member, profiledAlone. For Engine/DxgiLoader.exe the map gives direct3D11 with dxvk; the new row holds GraphicsAPI::direct3D11, and the loop compares the stack with GraphicsStack::dxvk directly, so the same two values are checked.

The game and the launcher get std::nullopt there. The launcher has no graphics API to expect, and the Direct3D 12 game is the subject of TheGameExecutableDecidesTheProfile. Giving the game a value would add a new claim about which stack is chosen when only dxvk is installed, and I do not want to guess that in a simplification. The members relativePath, define and padding keep their names and values, so any other code that reads them gets what it gets today.

The third repetition is the nested call of applyingDiscoveredRules around automaticProfile. Both take the toolkit flag, and the tests write it twice, which allows a mismatch such as true in one and false in the other that no test intends. The helper discoveredProfile takes the flag once and passes it to both. The test for single programs currently uses app id 2 and the title "One", while the others use 1 and "Fixture". None of the checks in that loop looks at the id or the title, so one pair serves all of them.

No new test is needed, because the existing checks pin the outcome: the API and the stack for each of the five programs, the second rule's executable name, and the backend with and without the toolkit. The message of the executable name check already shows the program name through the compared value itself, and its expected side now uses the same name variable as the other messages. What deserves a manual look is a deliberately broken compile, to confirm that each failing program appears with its full compiler output.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
-#include <memory>
-#include <mutex>
+#include <future>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,11 @@
     std::vector<std::string> libraries;
     int padding;              // bytes of initialised data, to choose the file sizes
     std::set<API> expected;
+    // The API the automatic profile must name when this is the only program with graphics in the
+    // install folder; none for a program that is not tried on its own.
+    std::optional<GraphicsAPI> profiledAlone;
+
+    std::string fileName() const { return fs::path(relativePath).filename().string(); }
 };
 
 const std::vector<Program>& programs() {
@@ -44,13 +49,13 @@
     // direct3D11, so that API has to be found by other means than its linked libraries.
     static const std::vector<Program> list{
         {"Game/Binaries/Win64/Game-Win64-Shipping.exe", "USE_D3D12", {"-ld3d12", "-ldxgi"}, 3'000'000,
-         {API::direct3D12, API::dxgi}},
-        {"Launcher.exe", "", {}, 4'000'000, {}},
-        {"Engine/Legacy9.exe", "USE_D3D9", {"-ld3d9"}, 1, {API::direct3D9}},
-        {"Engine/Dx11.exe", "USE_D3D11", {"-ld3d11"}, 1, {API::direct3D11}},
-        {"Engine/DxgiLoader.exe", "USE_DXGI", {"-ldxgi"}, 1, {API::dxgi, API::direct3D11}},
-        {"Engine/GL.exe", "USE_OPENGL", {"-lopengl32"}, 1, {API::openGL}},
-        {"Engine/Vk.exe", "USE_VULKAN", {"-lvulkan-1"}, 1, {API::vulkan}},
+         {API::direct3D12, API::dxgi}, std::nullopt},
+        {"Launcher.exe", "", {}, 4'000'000, {}, std::nullopt},
+        {"Engine/Legacy9.exe", "USE_D3D9", {"-ld3d9"}, 1, {API::direct3D9}, GraphicsAPI::direct3D9},
+        {"Engine/Dx11.exe", "USE_D3D11", {"-ld3d11"}, 1, {API::direct3D11}, GraphicsAPI::direct3D11},
+        {"Engine/DxgiLoader.exe", "USE_DXGI", {"-ldxgi"}, 1, {API::dxgi, API::direct3D11}, GraphicsAPI::direct3D11},
+        {"Engine/GL.exe", "USE_OPENGL", {"-lopengl32"}, 1, {API::openGL}, GraphicsAPI::openGL},
+        {"Engine/Vk.exe", "USE_VULKAN", {"-lvulkan-1"}, 1, {API::vulkan}, GraphicsAPI::vulkan},
     };
     return list;
 }
@@ -81,7 +86,7 @@
         // A folder without the marker comes from a build that failed or was interrupted, so it is
         // cleared and built from the start.
         fs::remove_all(root_);
-        buildError_ = build(root_);
+        buildError_ = build();
         // Written last and only after every program was built, so the marker stands for a whole
         // set. A failed build leaves none and is tried again on the next run.
         if (buildError_.empty()) writeFileAtomically(root_ / ".complete", "");
@@ -96,58 +101,58 @@
 
     static fs::path install() { return root_ / "Install"; }
 
+    // The automatic profile of an install folder, refined by the programs found in it. Both steps
+    // get the same toolkit flag from here.
+    static CompatProfile discoveredProfile(const fs::path& folder, bool gptkImported,
+                                           const UniversalCompat::StackPredicate& isInstalled) {
+        return UniversalCompat::applyingDiscoveredRules(UniversalCompat::automaticProfile(1, "Fixture", gptkImported),
+                                                        folder, gptkImported, isInstalled);
+    }
+
+    // Runs one build tool to its end; returns its command line and output when it fails or runs
+    // out of time, empty on success. A tool that cannot be started still throws.
+    static std::string failureOf(const fs::path& tool, const std::vector<std::string>& arguments,
+                                 double timeoutSeconds) {
+        try {
+            const auto result = ShellRunner::run(tool, arguments, {.timeoutSeconds = timeoutSeconds});
+            if (result.succeeded()) return {};
+            return ShellRunner::commandLine(tool, arguments) + "\n" + result.output;
+        } catch (const ShellError& error) {
+            if (error.kind() != ShellError::Kind::timedOut) throw;
+            return error.command() + "\n" + error.tail();
+        }
+    }
+
     // Builds every program in parallel; returns the failures' output, empty on success.
-    static std::string build(const fs::path& root) {
-        const fs::path libs = root / "lib";
+    static std::string build() {
+        const fs::path libs = root_ / "lib";
         fs::create_directories(libs);
         // Makes the import library that Vk.exe links through -lvulkan-1, so it has to finish
         // before the compilers start. The -D value is the DLL name that ends up in the program's
         // import table, which is what the scan reads.
         const std::vector<std::string> dlltool{"-d", (kFixtures / "vulkan-1.def").string(), "-l",
                                                (libs / "libvulkan-1.a").string(), "-D", "vulkan-1.dll"};
-        const auto library = ShellRunner::run(kDlltool, dlltool, {.timeoutSeconds = 60.0});
-        if (!library.succeeded()) return ShellRunner::commandLine(kDlltool, dlltool) + "\n" + library.output;
-
-        // The text and its mutex are held by shared pointers because the output callback keeps
-        // using them after the Job has been moved into the vector.
-        struct Job {
-            std::vector<std::string> arguments;
-            std::shared_ptr<std::string> output = std::make_shared<std::string>();
-            std::shared_ptr<std::mutex> lock = std::make_shared<std::mutex>();
-            RunningProcess process;
-        };
-        std::vector<Job> jobs;
+        const std::string libraryFailure = failureOf(kDlltool, dlltool, 60.0);
+        if (!libraryFailure.empty()) return libraryFailure;
+
+        std::vector<std::future<std::string>> compilations;
         for (const auto& program : programs()) {
-            const fs::path output = root / "Install" / program.relativePath;
+            const fs::path output = install() / program.relativePath;
             fs::create_directories(output.parent_path());
-            Job job;
-            job.arguments = {"-O1", "-s", "-DPADDING=" + std::to_string(program.padding)};
-            if (!program.define.empty()) job.arguments.push_back("-D" + program.define);
+            std::vector<std::string> arguments{"-O1", "-s", "-DPADDING=" + std::to_string(program.padding)};
+            if (!program.define.empty()) arguments.push_back("-D" + program.define);
             // The libraries follow the source file because the GNU linker resolves symbols from
             // left to right; -L makes the import library built above available to them.
-            job.arguments.insert(job.arguments.end(), {(kFixtures / "graphics_probe.c").string(), "-o", output.string(),
-                                                       "-L" + libs.string()});
-            job.arguments.insert(job.arguments.end(), program.libraries.begin(), program.libraries.end());
-            // Copies of the pointers for the callback. Capturing job itself would leave a
-            // reference to a local that is moved from and destroyed in this loop pass.
-            auto text = job.output;
-            auto guard = job.lock;
-            job.process = ShellRunner::spawn(kCompiler, job.arguments, {.onLine = [text, guard](const std::string& line) { std::lock_guard<std::mutex> hold(*guard); *text += line + "\n"; }});
-            jobs.push_back(std::move(job));
+            arguments.insert(arguments.end(), {(kFixtures / "graphics_probe.c").string(), "-o", output.string(),
+                                               "-L" + libs.string()});
+            arguments.insert(arguments.end(), program.libraries.begin(), program.libraries.end());
+            // launch::async, since a deferred call would only start its compiler in get() below.
+            compilations.push_back(std::async(std::launch::async, failureOf, kCompiler, std::move(arguments), 300.0));
         }
         std::string failures;
         // All compilers are already running, so these waits overlap. The loop goes on after a
         // failure, so one run reports each program that did not build.
-        for (auto& job : jobs) {
-            const auto status = job.process.waitFor(300.0);
-            if (status && *status == 0) continue;
-            // No status means the 300 seconds ran out, so the compiler is stopped before its
-            // output is reported.
-            if (!status) job.process.terminate();
-            // The callback may still be adding a line, so the text is read under the same mutex.
-            std::lock_guard<std::mutex> hold(*job.lock);
-            failures += ShellRunner::commandLine(kCompiler, job.arguments) + "\n" + *job.output;
-        }
+        for (auto& compilation : compilations) failures += compilation.get();
         return failures;
     }
 
@@ -163,7 +168,7 @@
     // the scan.
     ASSERT_EQ(scanned.size(), programs().size());
     for (const auto& program : programs()) {
-        const std::string name = fs::path(program.relativePath).filename().string();
+        const std::string name = program.fileName();
         const auto found = std::find_if(scanned.begin(), scanned.end(), [&](const auto& s) { return s.basename == name; });
         ASSERT_NE(found, scanned.end()) << name;
         EXPECT_EQ(found->apis, program.expected) << name;
@@ -176,8 +181,7 @@
     const auto nothingInstalled = [](GraphicsStack) { return false; };
 
     // The launcher is larger but shows no graphics API; the D3D12 game is the primary.
-    const auto plain = UniversalCompat::applyingDiscoveredRules(UniversalCompat::automaticProfile(1, "Fixture", false),
-                                                                install(), false, nothingInstalled);
+    const auto plain = discoveredProfile(install(), false, nothingInstalled);
     ASSERT_TRUE(plain.compatibilityScheme);
     // vkd3d is chosen although the predicate reports it as not installed: for Direct3D 12 without
     // the imported toolkit, the profile names the stack that is needed.
@@ -190,40 +194,33 @@
     EXPECT_EQ(plain.compatibilityScheme->executableRules[1].executable, "Game-Win64-Shipping.exe");
     EXPECT_EQ(plain.compatibilityScheme->executableRules[1].graphicsStack, GraphicsStack::vkd3d);
 
-    // The same folder with the toolkit flag set in both calls: the primary executable stays the
-    // same and only its stack changes.
-    const auto imported = UniversalCompat::applyingDiscoveredRules(UniversalCompat::automaticProfile(1, "Fixture", true),
-                                                                   install(), true, nothingInstalled);
+    // The same folder with the toolkit imported: the primary executable stays the same and only
+    // its stack changes.
+    const auto imported = discoveredProfile(install(), true, nothingInstalled);
     EXPECT_EQ(imported.graphicsBackend, "d3dmetal-user");
     EXPECT_EQ(imported.compatibilityScheme->executableRules[1].graphicsStack, GraphicsStack::d3dMetalUser);
 }
 
 TEST_F(UniversalCompatFixtureTests, EachAPIOnItsOwnPicksItsLadder) {
     const auto dxvkInstalled = [](GraphicsStack stack) { return stack == GraphicsStack::dxvk; };
-    // With dxvk as the only installed stack, each of these APIs ends on it, so the API is what
-    // tells the rows apart. DxgiLoader.exe must come out as Direct3D 11, not as an undecided API.
-    const std::map<std::string, std::pair<GraphicsAPI, GraphicsStack>> expected{
-        {"Engine/Legacy9.exe", {GraphicsAPI::direct3D9, GraphicsStack::dxvk}},
-        {"Engine/Dx11.exe", {GraphicsAPI::direct3D11, GraphicsStack::dxvk}},
-        {"Engine/DxgiLoader.exe", {GraphicsAPI::direct3D11, GraphicsStack::dxvk}},
-        {"Engine/GL.exe", {GraphicsAPI::openGL, GraphicsStack::dxvk}},
-        {"Engine/Vk.exe", {GraphicsAPI::vulkan, GraphicsStack::dxvk}},
-    };
-    for (const auto& [relative, outcome] : expected) {
+    // With dxvk as the only installed stack, each API tried here ends on it, so the API is what
+    // tells the programs apart. DxgiLoader.exe must come out as Direct3D 11, not as an undecided API.
+    for (const auto& program : programs()) {
+        if (!program.profiledAlone) continue;
+        const std::string name = program.fileName();
         // A new folder for each program, so the executables of an earlier row cannot affect which
         // one is primary.
         test::TempDir single("autoprofile-one");
-        fs::copy_file(install() / relative, single / fs::path(relative).filename());
+        fs::copy_file(install() / program.relativePath, single / name);
         // The larger launcher goes along each time, so the program under test has to win by its
         // graphics API and not by being the only file.
         fs::copy_file(install() / "Launcher.exe", single / "Launcher.exe");
-        const auto profile = UniversalCompat::applyingDiscoveredRules(UniversalCompat::automaticProfile(2, "One", false),
-                                                                      single.path(), false, dxvkInstalled);
-        EXPECT_EQ(profile.compatibilityScheme->graphicsAPI, outcome.first) << relative;
-        EXPECT_EQ(profile.compatibilityScheme->graphicsStack, outcome.second) << relative;
+        const auto profile = discoveredProfile(single.path(), false, dxvkInstalled);
+        EXPECT_EQ(profile.compatibilityScheme->graphicsAPI, *program.profiledAlone) << name;
+        EXPECT_EQ(profile.compatibilityScheme->graphicsStack, GraphicsStack::dxvk) << name;
         // at() throws when the second rule is missing, which fails the test instead of reading
         // past the end.
-        EXPECT_EQ(profile.compatibilityScheme->executableRules.at(1).executable, fs::path(relative).filename().string());
+        EXPECT_EQ(profile.compatibilityScheme->executableRules.at(1).executable, name);
     }
 }
 
